The message effect tests leave much of what the engine promises about on-screen messages unchecked. Only the first character's position is compared, and nothing covers the slide to the right, the rise, the scheduled break-up, or texts that must stand still for longer than a moment.

Please extend the tests to cover character spacing, uncentred long texts, a too-long text arriving during a fade, replacing a faded message, the start frames and sounds of the slides, rise and break-up, the still styles, and dot counts around the limit. Existing checks must stay, and engine behaviour must not change.

The centring test compares `after.front()` with `c.first_dot` and goes no further into the layout. Above that check, `ASSERT_EQ` confirms the number of dots, so a text with the right count and the right start passes whatever the distance between its characters. That is a real hole, because the distance between characters is what makes a text readable.

Take the case of four characters in `kFontLarge` as an example. Its first dot is expected in column 129, and at 16 pixels a character the others belong in columns 145, 161 and 177. Under the present lines, an engine that stepped 15 pixels but still centred on the right width would put them in columns 144, 159 and 174 and pass. With the new check, the second dot already fails, because 144 is not 129 plus 16.

The header for messages gives 11 pixels a character for the medium font, 16 for the large and 8 for the small. It also says that fonts 3 to 5 are the same fonts as 0 to 2, placed at the start instead of centred. I therefore keep the distances in a three-entry `pitch` array and index it with `c.font % 3`. A further column in the `Case` struct would work too, but it would touch every existing row and state the same three numbers again and again.

The table of cases has one uncentred row, for `kFontMediumAt`. I add one for each of the other two placed fonts: 31 characters in `kFontSmallAt` and 21 in `kFontLargeAt`. The large font is the telling one, since 21 characters in `kFontLarge` are refused a few rows above, while the same length placed at the start has to appear. Both new rows run through the spacing check as well, so they pin more than the fact that something was shown.

The next gap concerns a text that is refused while another message runs. The header says the running message goes on, and that means its frame count and its fade as well as its dots. A test that makes the refusal happen in the middle of a fade shows all three. I let a hold message reach frame 160, where the colour level is 53, and then send 31 small characters with the slide style.

After that call the dots must be the same and `message_frame` must still be 160. One more step must give frame 161 and level 52. If the refused call had restarted the count or installed its own style, the level after that step would not be 52. I check the colour after the step and not directly after the call, because continuing the fade is the behaviour that matters.

Replacing a faded message is the opposite situation. At frame 180 the hold message has dimmed colour 255 to level 33, and the new message must not inherit that. The test expects frame 1 and level 63 straight after `show_message`. It then takes one step and expects the old dot's pixel to be 0 and the new dot's pixel to be 255. Starting from a dimmed colour is important here, because a check that finds 63 where 63 already stood proves little.

For the moving styles, the slide test that starts at column 200 follows one slide to the left in detail. Styles 9 and 11 deserve at least their schedule, and the shared facts fit one table: a start frame, a sound one frame later and a direction. I include `kSlideLeft` in the same table, so that the three styles are held to the same rule from a centred text too.

I read the start frames and sounds from `profile.effects.message` instead of writing 100, 120 and 14 into the test. These numbers are rows that a table program may state for itself, so the test should follow the profile that the engine is given. With the standard values, the rise stands through frame 119, is silent at frame 120 and asks for its sound at frame 121. Since the cases share one fixture, each one sets `speaker_request` back to `kNoSound` first; otherwise the previous case's sound would make the silence check fail.

For direction I only require that the first dot's offset has grown or shrunk after two moving frames. The header does not state a distance per frame for the slide to the right or for the rise, so an exact column would be a guess. Multiplying the difference by 1 or -1 and asking for a positive result also catches a dot that has not moved at all, which a plain comparison of the two offsets with a flag would let through for the leftward and upward cases.

Styles 0 and 12 and above are documented as standing still. I run 0, 12 and 255 for 300 steps each, which is well past the standard start frames of the other styles. The dots must then be unchanged, and the first one must still be drawn in colour 255. Ending the message must bring the frame to 0 and the pixel back to 0, which also leaves a clean window for the next style in the loop. The values 12 and 255 take the lowest and the highest of the unnamed styles.

The break-up is tested next to `GAME OVER`, where it is set off by `break_up_message`. Style 1 has its own schedule, and the profile's comment says that motion, fade and sound begin together at `break_up_start`. The new test therefore holds the text still and silent until the frame before, then takes one step and expects both the sound and the moves. It compares all five dots of `BREAK` with their own entries of `kBreakUpMoves`, so a version that moved every dot by the same entry would fail, provided those entries differ, as they probably do.

Finally, the dense fonts have a test far beyond the limit, with 40 large characters of 49 dots. I want both sides of the edge as well. Twenty large characters make 980 dots and must all be kept, whereas 21 make 1,029 and must be cut to `kMaxMessageDots`, which is 1,018. In the medium font, 40 characters make 1,000 dots and 41 make 1,025, so the cut falls elsewhere in a glyph. A limit that dropped whole characters would give 980 for the 21 large ones and fail.

I leave the engine alone, since nothing here calls for different behaviour. The expectations rest on the documented timings and on the header's description of each style, so a failure would point either at a broken promise or at a comment that needs correcting. I have not run the tests, and the exact frame of the break-up's sound is the expectation I would look at first.

@@ -43,7 +43,10 @@
       {21, kFontLarge, false, 0},                   // width 336
       {29, kFontMedium, true, message_at(160, 1)},  // width 319
       {40, kFontMediumAt, true, message_at(160)},   // not centred: no test at all
-  };
+      {31, kFontSmallAt, true, message_at(160)},
+      {21, kFontLargeAt, true, message_at(160)},
+  };
+  const int pitch[] = {11, 16, 8};  // pixels a character: medium, large, small
   for (const Case& c : cases) {
     show_message(e, "OLD", kFontLarge, 6, message_at(20));
     const auto before = dots();
@@ -55,6 +58,8 @@
     }
     ASSERT_EQ(after.size(), size_t(c.chars)) << int(c.font);
     EXPECT_EQ(after.front(), c.first_dot) << c.chars << " characters in font " << int(c.font);
+    for (size_t k = 1; k < after.size(); ++k)
+      EXPECT_EQ(after[k], after[k - 1] + pitch[c.font % 3]) << "font " << int(c.font) << " " << k;
     EXPECT_EQ(g.message_frame, 1);
     EXPECT_EQ(dac(255), (std::array<uint8_t, 3>{63, 63, 63}));
   }
@@ -121,6 +126,32 @@
   EXPECT_EQ(dac(255)[0], 1);
   EXPECT_EQ(g.message_frame, 0);
   EXPECT_EQ(window_pixel(dots().front()), 0);
+}
+
+TEST_F(MessagesTest, RefusedTextLeavesTheFadeRunning) {
+  show_message(e, "HOLD", kFontLarge, style::kHold, message_at(100));
+  animate_to(160);
+  ASSERT_EQ(dac(255)[0], 53);
+  const auto before = dots();
+  show_message(e, std::string(31, 'X'), kFontSmall, style::kSlideLeft, message_at(160));
+  EXPECT_EQ(dots(), before);
+  EXPECT_EQ(g.message_frame, 160);
+  animate_message(e);
+  EXPECT_EQ(g.message_frame, 161);
+  EXPECT_EQ(dac(255)[0], 52);
+}
+
+TEST_F(MessagesTest, ReplacingAFadedMessageStartsAtFullBrightness) {
+  show_message(e, "HOLD", kFontLarge, style::kHold, message_at(100));
+  const uint16_t old_dot = dots().front();
+  animate_to(180);
+  ASSERT_EQ(dac(255)[0], 33);
+  show_message(e, "NEW", kFontLarge, style::kStill, message_at(140));
+  EXPECT_EQ(g.message_frame, 1);
+  EXPECT_EQ(dac(255), (std::array<uint8_t, 3>{63, 63, 63}));
+  animate_message(e);
+  EXPECT_EQ(window_pixel(old_dot), 0);
+  EXPECT_EQ(window_pixel(dots().front()), 255);
 }
 
 // Moves of 4 pixels from f = 100 to 180 with sound 14 at 101; a dot from column 200 dies on its
@@ -145,6 +176,48 @@
   EXPECT_EQ(g.message_frame, 0);
 }
 
+// The slides and the rise stand until their start frame; the sound comes one frame after it.
+TEST_F(MessagesTest, SlidesAndRiseStartOnTheirFrames) {
+  const MessageTimings& t = profile.effects.message;
+  struct Case {
+    uint8_t effect_style;
+    int start;
+    int16_t sound;
+    int direction;  // of the dots' offsets: 1 growing, -1 shrinking
+  };
+  const Case cases[] = {{style::kSlideLeft, t.slide_start, t.slide_sound, -1},
+                        {style::kSlideRight, t.slide_start, t.slide_sound, 1},
+                        {style::kRise, t.rise_start, t.rise_sound, -1}};
+  g.sound_fx_on = true;
+  for (const Case& c : cases) {
+    g.speaker_request = kNoSound;
+    show_message(e, "AA", kFontLarge, c.effect_style, message_at(160));
+    const auto before = dots();
+    animate_to(c.start - 1);
+    EXPECT_EQ(dots(), before) << "style " << int(c.effect_style);
+    animate_message(e);  // f = start
+    EXPECT_EQ(g.speaker_request, kNoSound) << "style " << int(c.effect_style);
+    animate_message(e);
+    EXPECT_EQ(g.speaker_request, c.sound) << "style " << int(c.effect_style);
+    EXPECT_GT((dots().front() - before.front()) * c.direction, 0)
+        << "style " << int(c.effect_style);
+  }
+}
+
+TEST_F(MessagesTest, StillStylesStandUntilEnded) {
+  for (const int still : {0, 12, 255}) {
+    show_message(e, "STILL", kFontLarge, uint8_t(still), message_at(80));
+    const auto before = dots();
+    for (int i = 0; i < 300; ++i) animate_message(e);
+    EXPECT_EQ(dots(), before) << "style " << still;
+    EXPECT_EQ(window_pixel(before.front()), 255) << "style " << still;
+    end_message(e);
+    animate_message(e);
+    EXPECT_EQ(g.message_frame, 0) << "style " << still;
+    EXPECT_EQ(window_pixel(before.front()), 0) << "style " << still;
+  }
+}
+
 // The motion line: each value reaches dot k one frame after dot k - 1.
 TEST_F(MessagesTest, WaveRipplesFromTheFirstDot) {
   show_message(e, "AAA", kFontLarge, 2, message_at(80));
@@ -167,6 +240,20 @@
   end_message(e);
   animate_message(e);
   EXPECT_EQ(g.message_frame, 0);
+}
+
+TEST_F(MessagesTest, BreakUpStyleStandsUntilItsStartFrame) {
+  const MessageTimings& t = profile.effects.message;
+  g.sound_fx_on = true;
+  show_message(e, "BREAK", kFontLarge, style::kBreakUp, message_at(90));
+  const auto before = dots();
+  animate_to(t.break_up_start - 1);
+  EXPECT_EQ(dots(), before);
+  EXPECT_EQ(g.speaker_request, kNoSound);
+  animate_message(e);  // f = start: motion and sound together
+  EXPECT_EQ(g.speaker_request, t.break_up_sound);
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(dots()[k], uint16_t(before[k] + kBreakUpMoves[k].offset())) << k;
 }
 
 TEST_F(MessagesTest, BreakUpStartsAtOnceAtFullBrightness) {
@@ -213,6 +300,23 @@
   DenseMessagesTest() : MessagesTest(1, true) {}
 };
 
+// Large characters have 49 dots, medium ones 25: the list is cut only where it passes 1,018.
+TEST_F(DenseMessagesTest, DotsUpToTheLimitAreAllKept) {
+  struct Case {
+    int chars;
+    uint8_t font;
+    int kept;
+  };
+  const Case cases[] = {{20, kFontLargeAt, 980},
+                        {21, kFontLargeAt, kMaxMessageDots},
+                        {40, kFontMediumAt, 1000},
+                        {41, kFontMediumAt, kMaxMessageDots}};
+  for (const Case& c : cases) {
+    show_message(e, std::string(size_t(c.chars), 'W'), c.font, 0, message_at(20));
+    EXPECT_EQ(dots().size(), size_t(c.kept)) << c.chars << " characters in font " << int(c.font);
+  }
+}
+
 // 40 large characters of 49 dots: only 1,018 are kept, and the save lists hold them all.
 TEST_F(DenseMessagesTest, DotsBeyondTheSaveListAreDropped) {
   show_message(e, std::string(40, 'W'), kFontLargeAt, 0, message_at(20));
